The intro ignores its command line: it always opens a 640x480 window, opens the sound device, starts the music and plays the exit transition. People running it need to choose per run. Wanted:

- `--fullscreen` (`-f`) fills the display, falling back to a window with a line on stderr when that mode cannot be had.
- `--mute` (`-m`) leaves the sound device closed and reports no missing sound.
- `--no-outro` (`-n`) ends without the transition.
- `--help` (`-h`) lists the options without needing a display.

An unknown argument should be refused before the display is opened. Leaving fullscreen, also on a failure, must give the desktop back. Without arguments nothing changes.

main is declared as `int main(int, char **)`, with both parameters unnamed, so whatever the user types after the program name is dropped. The choices it could express are fixed in the body: the only mode asked for is GFX_AUTODETECT_WINDOWED at window_w by window_h, start_sound is called unconditionally, al_start_duh follows once the pack is loaded, and run_outro runs unless a stop signal has come.

The run-time settings the program has come from the library's configuration, and that is a poor place for these choices. A configuration file describes a machine, while filling the display or keeping quiet is a decision for one run. It also knows nothing of the exit transition, which is the intro's own. The command line is the natural place, and main already receives it.

I keep the options in one table, option_table, with the letter, the long name, a pointer to the member of RunOptions that the option sets, and its meaning. Both read_options and usage_text walk that table, so the help text cannot drift from what is accepted. Every member of RunOptions defaults to false, which is today's behaviour. getopt_long would do the parsing on Linux, but the file also builds for Windows, and four plain flags without values do not justify a second path there.

Reading the options has to come right after guard_process_start. That function opens closed standard descriptors, so a message printed before it could go nowhere or into the wrong file. It also has to come before the library starts, because `--help` and a mistyped option should work on a machine without a display. The loop starts at index 1 and runs while it is below argc, so an argc of 0 or 1 leaves the defaults alone.

Take `--fulscreen`, with one l missing. At present the program starts in a window as if nothing had been typed. With the new code read_options returns "unknown option '--fulscreen' (--help lists the options)", and fail prints it after "intro: " and ends the program. Refusing is a change for anyone who passes stray arguments today, but ignoring a typo would leave the user wondering why the option has no effect. The argument also ends up in a string that fail handles, and fail probably treats texts about memory in a special way. An argument such as `--memory` would still be printed first, so that is harmless.

Now take `--mute`. At present the argument is discarded, start_sound opens a device, and player receives the result of al_start_duh. With the new code options.mute is true, start_sound is skipped, and player is set to nullptr. Nothing is said about silence, since the user asked for it.

A null player is not a new state for the rest of the program. The present code already goes on after al_start_duh fails, with only a report_silence call, and reaches al_stop_duh with the same null pointer. I considered starting the player at volume 0 instead, but that would still open the sound device, and the transition sets the music's volume itself. dumb_register_dat_xm stays unconditional, because the pack contains the song whether or not it is played.

Fullscreen is the part with real consequences. open_screen tries GFX_AUTODETECT_FULLSCREEN at the same window_w and window_h, so SCREEN_W and SCREEN_H, from which the frame buffer is sized, should come out as they do for the window. If the mode cannot be had, it prints the library's reason and falls through to the windowed call. That call keeps its errno reset and its existing failure message, and errno is cleared after the fullscreen attempt, so a stale value from that attempt cannot be mistaken for a lack of memory.

A display in a mode of its own must be given back on each way out that main controls. fills_display records that the intro holds it, and leave_fullscreen switches to GFX_TEXT and clears the flag. It does nothing for a window, so the default run keeps its present tear-down. fail calls it straight after printing its line. Otherwise a message box asked for with can_show set could open behind the fullscreen picture, where nobody can read or dismiss it, and an exit that skips the library's own tear-down would leave the desktop at 640x480.

In the normal shut-down I call leave_fullscreen after bound_shut_down and before al_stop_duh. bound_shut_down ends a shut-down that takes too long, and a blocking sound device is a likely cause of that. With the mode restored first, such an end no longer leaves the desktop in the wrong resolution. If the watch ends the program earlier, while the intro still holds the display, the mode is probably not restored, and that should be checked on a real X server.

Two smaller calls depend on the mode. Some fullscreen drivers refuse SWITCH_BACKGROUND, because the picture can be lost while another program is in front. In that case I ask for SWITCH_BACKAMNESIA, which also keeps the program running. This suits the intro if each pass presents a whole frame, which present_frame probably does. The arrow cursor makes sense in a window, but over a filled display it only gets in the way, so MOUSE_CURSOR_NONE is used there.

With `--no-outro`, the snapshot bitmap has no use, so it is not created, and a shortage of memory for it cannot stop the start. destroy_bitmap accepts a null pointer, so the tear-down needs no condition. The condition on stop_signal before run_outro stays, and the new option is simply a second reason to skip the transition.

On Windows the help text goes into a message box, because a user there sees no standard output. guard_process_start has already started its watch on slow start-ups by then, so it needs checking that the Windows version does not close the box after 10 s. A failure to start the library has probably always shown its box under the same watch.

Tests can pin down most of this without a sound device. `--help` with DISPLAY unset should exit with 0 and name all four options. An unknown argument should give the one line on stderr and a failing status, also when it follows a valid option. `--mute` should print no complaint about sound, and a run without arguments should behave as it does today. The fullscreen path needs a display whose modes can be switched, and one that has no 640x480 mode to show the fallback to a window.

@@ -1,5 +1,6 @@
-// Start-up and shut-down: brings the libraries up, refuses a desktop it
-// cannot draw on, runs the intro and its exit transition, tears down.
+// Start-up and shut-down: reads the command line, brings the libraries up,
+// refuses a desktop it cannot draw on, runs the intro and its exit
+// transition, tears down.
 #include "datastuffs.h"
 #include "intro.h"
 #include "pack.h"
@@ -24,6 +25,77 @@
     "Skeltie! Skeltie! Help! There's a wooden spoon lodged up my nose! Aunt Pelmira, get me my tweezers at once!";
 
 static void tick_handler() { ticks.fetch_add(1); }
+
+// What the command line asks for. Without options the intro runs in a
+// window, with its music and its exit transition.
+struct RunOptions {
+    bool fullscreen = false;
+    bool mute = false;
+    bool no_outro = false;
+    bool help = false;
+};
+
+// One option: its two spellings, what it switches on and its line of help.
+struct OptionEntry {
+    const char *letter;
+    const char *name;
+    bool RunOptions::*wanted;
+    const char *meaning;
+};
+
+static const OptionEntry option_table[] = {
+    {"-f", "--fullscreen", &RunOptions::fullscreen, "fill the display, or open a window if that fails"},
+    {"-m", "--mute", &RunOptions::mute, "play no music and leave the sound device alone"},
+    {"-n", "--no-outro", &RunOptions::no_outro, "end at once, without the exit transition"},
+    {"-h", "--help", &RunOptions::help, "show these options and end"},
+};
+
+// Empty once every argument is read into *options, else what is wrong.
+static std::string read_options(int argc, char **argv, RunOptions *options) {
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        const OptionEntry *found = nullptr;
+        for (const OptionEntry &entry : option_table)
+            if (argument == entry.letter || argument == entry.name)
+                found = &entry;
+        if (!found)
+            return "unknown option '" + argument + "' (--help lists the options)";
+        options->*(found->wanted) = true;
+    }
+    return "";
+}
+
+static std::string usage_text() {
+    std::string text = "usage: intro [option]...\n";
+    for (const OptionEntry &entry : option_table) {
+        std::string names = std::string(entry.letter) + ", " + entry.name;
+        names.resize(18, ' ');
+        text += "  " + names + entry.meaning + "\n";
+    }
+    return text;
+}
+
+// Needs neither the library nor a display; a Windows user sees no stdout.
+static void show_usage() {
+#ifdef _WIN32
+    show_message_box("intro", usage_text());
+#else
+    std::fputs(usage_text().c_str(), stdout);
+#endif
+    exit(0);
+}
+
+// Whether the intro holds the whole display, in a mode of its own.
+static bool fills_display = false;
+
+// Gives the display back in the desktop's own mode. Nothing to do for a
+// window, which the library's tear-down closes.
+static void leave_fullscreen() {
+    if (!fills_display)
+        return;
+    fills_display = false;
+    set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
+}
 
 // Linux only, here and at start_allegro: src/windows.cpp has the Windows
 // counterparts.
@@ -66,6 +138,9 @@
 // Ends the program in an orderly way when something it needs cannot be had.
 static void fail(const std::string &what, bool can_show) {
     std::fprintf(stderr, "intro: %s\n", what.c_str());
+    // Before any box, which the intro's picture would cover, and before any
+    // exit that skips the library's tear-down.
+    leave_fullscreen();
 #ifdef _WIN32
     // A Windows user sees no stderr, and Windows' own box needs neither the
     // library nor much memory: every failure is shown.
@@ -139,6 +214,31 @@
         report_silence("no sound device can be opened");
 }
 
+// The song of the loaded pack; the intro runs on without it.
+static void start_music() {
+    player = al_start_duh(static_cast<DUH *>(data[DS_DEMOSONG].dat), 2, 0, 1.0f, 2048, 44100);
+    if (!player)
+        report_silence("the music cannot be started");
+}
+
+// Opens the screen at the desktop's depth: the whole display when asked for
+// and to be had, else a window. Ends the program when there is neither.
+static void open_screen(int depth, bool fullscreen) {
+    set_color_depth(depth);
+    if (fullscreen) {
+        fills_display = set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, window_w, window_h, 0, 0) == 0;
+        if (!fills_display)
+            std::fprintf(stderr, "intro: cannot fill the display (%s): running in a window\n", allegro_error);
+    }
+    errno = 0;
+    if (!fills_display && set_gfx_mode(GFX_AUTODETECT_WINDOWED, window_w, window_h, 0, 0) != 0)
+        fail(noting_memory(std::string("cannot open a 640x480 window: ") + allegro_error), true);
+    // A fullscreen driver that can lose its picture to another program
+    // refuses the first of these and takes the second; both keep running.
+    if (set_display_switch_mode(SWITCH_BACKGROUND) != 0 && fills_display)
+        set_display_switch_mode(SWITCH_BACKAMNESIA);
+}
+
 // A stop signal that came during the start-up ends the program before it
 // opens or loads anything more.
 static void stop_if_asked() {
@@ -149,8 +249,15 @@
     exit(128 + stop_signal);
 }
 
-int main(int, char **) {
+int main(int argc, char **argv) {
     guard_process_start();
+    // Before the library starts: neither answer needs a display.
+    RunOptions options;
+    const std::string misuse = read_options(argc, argv, &options);
+    if (!misuse.empty())
+        fail(misuse, false);
+    if (options.help)
+        show_usage();
     use_bundled_modules();
     three_finger_flag = FALSE;
     // The library reads its configuration files as UTF-8 into its own text
@@ -200,23 +307,22 @@
 
     stop_if_asked();
     set_window_title("CRACKED BY VORNHOLT");
-    set_color_depth(depth);
-    errno = 0;
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, window_w, window_h, 0, 0) != 0)
-        fail(noting_memory(std::string("cannot open a 640x480 window: ") + allegro_error), true);
-    set_display_switch_mode(SWITCH_BACKGROUND);
+    open_screen(depth, options.fullscreen);
     install_mouse();
     watch_input_thread();
-    show_os_cursor(MOUSE_CURSOR_ARROW);
+    show_os_cursor(fills_display ? MOUSE_CURSOR_NONE : MOUSE_CURSOR_ARROW);
     buffer = create_bitmap(SCREEN_W, SCREEN_H);
     if (!buffer)
         fail("not enough memory for the frame buffer", true);
     clear_to_color(buffer, makecol(0, 0, 0));
-    BITMAP *snapshot = create_bitmap(SCREEN_W, SCREEN_H);
-    if (!snapshot)
+    // Only the exit transition draws on it.
+    BITMAP *snapshot = options.no_outro ? nullptr : create_bitmap(SCREEN_W, SCREEN_H);
+    if (!snapshot && !options.no_outro)
         fail("not enough memory for the exit transition", true);
 
-    start_sound();
+    if (!options.mute)
+        start_sound();
+    // The pack holds the song whether or not it is played.
     dumb_register_dat_xm(DUMB_DAT_XM);
     const std::string memory = check_pack_memory(depth);
     if (!memory.empty())
@@ -224,15 +330,19 @@
     data = load_unpacked_pack(unpacked_pack);
     if (!data)
         fail("cannot load the asset pack appended to the program", true);
-    player = al_start_duh(static_cast<DUH *>(data[DS_DEMOSONG].dat), 2, 0, 1.0f, 2048, 44100);
-    if (!player)
-        report_silence("the music cannot be started");
+    // Without a player the intro runs silent, as when the music cannot start.
+    player = nullptr;
+    if (!options.mute)
+        start_music();
 
     reset_layers();
     start_intro();
-    if (!stop_signal)
+    if (!stop_signal && !options.no_outro)
         run_outro(snapshot);
     bound_shut_down();
+    // First of all, so that a sound device that blocks the rest of the
+    // shut-down does not keep the desktop from its own mode.
+    leave_fullscreen();
 
     al_stop_duh(player);
     unload_datafile(data);
